`dwtool sim` has no way to check a scenario without serving it. Someone who is writing a scenario, or keeping a set of them for demos, has to open a port and then stop the server just to find out whether the text parses.

Please add a `--check` option that takes no value. It should read the scenario, print its rate, its generators and its timed events to standard output, and exit with 0 without listening. `--rate` should be reflected in the printed rate. Without `--scenario`, it should describe the default scenario. The usage texts should mention the option.

The verb does one thing today: it parses its options, obtains a scenario and goes on to set up the stop pipe and the server. Nothing between the scenario and the pipe lets a caller stop early. A person who only wants to know whether a scenario is well formed must therefore run the real server, which binds a port, and then end it. In a script that checks several scenarios, this also means choosing ports and durations that have nothing to do with the question.

Parsing alone would answer only half of that question. A scenario can be valid and still not say what its author meant, for example when a line gives the wrong variable number or an event has the wrong time. So the option should also print what was understood: the rate, one line per generator and one line per event. `Scenario` exposes `rate`, `variables`, `everyOther` and `events` as public members, so the verb can build this listing without help from `SimServer`.

The option loop is the first thing that has to give way. Its comment says that every option takes a value, and the code relies on that: it refuses an option in last position with "missing value after" and otherwise consumes the next argument through `args[++i]`. A flag without a value has to be recognised before both of those steps. I handle `--check` directly after `option` is read, set a boolean and `continue`, so the loop's own `++i` moves on by one argument. The comment has to change too, because it would otherwise be false.

I could avoid touching that rule by giving the option a value, such as a file name after `--check`. That would create a second way to name a scenario beside `--scenario`, and it would leave no natural way to look at the default scenario. A plain flag combines with the existing options and keeps one meaning for each of them.

Take `dwtool sim --check` as the first example. Under the present lines `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds, the program prints "missing value after --check" with the usage text, and the result is 2. Under the new lines the flag is set, the loop ends, and the default scenario is described. That scenario ramps every subscribed variable from 0 to 100, and `rate` defaults to 10, so the output should be "dwtool sim: variables 0, events 0, rate 10" followed by "  * ramp, 0 at 0 s", with exit code 0.

As the second example, take `--scenario demo.txt --rate 50 --check`, where the file holds `17 constant 5` and `at 20 fin`. At present the last argument again ends in "missing value after --check" and 2. With the change the first line reads "dwtool sim: variables 1, events 1, rate 50", then come "  17 constant, 5 at 0 s" and "  at 20 s fin". The rate is 50 because `SimOptions` documents a rate of 0 as taking the scenario's rate, and the listing follows the same rule: an `options.rate` above 0 wins, otherwise `scenario.rate` is shown.

For each generator I print its kind and its value at 0 seconds, not its raw parameters. `Generator` stores them as `a`, `b`, `period` and `duty`, and their meaning depends on the kind. The header does not state which field holds which part of a statement, so printing them under names such as "from" or "amplitude" would rest on a guess. `ValueAt(0)` passed through `Scenario::Round` gives a 32-bit integer of the sort the server publishes, and it is easy to compare with the scenario text. A timeline additionally shows its number of rows, since a short count is a quick hint that the CSV file is not the intended one.

The order of the listing is fixed, which matters if someone compares two outputs. `variables` is a `std::map` keyed by number, so its entries come out in ascending order. The `*` generator follows when `everyOther` is set, and the events come last in the time order that `Scenario` documents for them. The count after "variables" covers only variables with a line of their own, which is why the default scenario shows 0 there while still listing `*`. Event times use `%.10g`, because plain `%g` keeps six significant digits and would blur a time such as 100000.5.

The check itself belongs right after the scenario is ready and before the stop pipe is created. At that point a scenario that failed to load has already led to `return 1`, so a script can tell a bad scenario from a good one by the exit code. No pipe, signal handler or listener comes into play, so a port that is already in use does not disturb a check.

Options that concern only serving are still parsed when they stand beside `--check`. A malformed `--port` therefore probably remains a usage error, which I find right, because a wrong command line should not pass silently. Their valid values simply have no effect on the listing. The flag may stand before or after the others, and giving it twice changes nothing. Directly after an option that takes a value it is consumed as that value, so `--scenario --check` treats `--check` as a path, just as any other text would be.

Both usage texts need the new flag: the longer one that `Usage` prints and the one-line form that `DWTOOL_VERB` registers. The comment at the top of the file gets a sentence as well, since it presents the verb purely as a server.

A test should pin down that `--check` alone exits with 0 and lists the `*` ramp, that `--rate` replaces the printed rate, and that a scenario with a syntax error exits with 1. It should use a scenario with all three kinds of event, so that each printed form is covered. It is also worth asserting that `--port` as the last argument still reports a missing value, because the flag is handled just ahead of that test. Finally, a run with `--check` should print no "listening on" line.

@@ -1,5 +1,6 @@
 // dwtool sim: a ZEKO server for demonstrations and tests (see sim/Scenario.h for the
-// scenario format and sim/SimServer.h for what it does).
+// scenario format and sim/SimServer.h for what it does). With --check it serves nothing: it
+// reads the scenario, prints what it holds and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,18 +37,70 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "dwtool sim: %s\nusage: dwtool sim [--port P] [--scenario FILE] "
-                 "[--duration S] [--rate HZ] [--bind ADDRESS]\n",
+                 "[--duration S] [--rate HZ] [--bind ADDRESS] [--check]\n",
                  problem.c_str());
     return 2;
+}
+
+// The word that the scenario format uses for a generator.
+const char* KindName(dwsim::Generator::Kind kind) {
+    switch (kind) {
+        case dwsim::Generator::Kind::Constant: return "constant";
+        case dwsim::Generator::Kind::Ramp: return "ramp";
+        case dwsim::Generator::Kind::Sine: return "sine";
+        case dwsim::Generator::Kind::Square: return "square";
+        case dwsim::Generator::Kind::Timeline: return "timeline";
+    }
+    return "unknown";
+}
+
+// `name` is a variable number, or "*" for every other variable.
+void PrintGenerator(const std::string& name, const dwsim::Generator& generator) {
+    std::printf("  %s %s, %d at 0 s", name.c_str(), KindName(generator.kind),
+                static_cast<int>(dwsim::Scenario::Round(generator.ValueAt(0))));
+    if (generator.kind == dwsim::Generator::Kind::Timeline)
+        std::printf(", %zu rows", generator.timeline.Points().size());
+    std::printf("\n");
+}
+
+void PrintEvent(const dwsim::ScenarioEvent& event) {
+    std::printf("  at %.10g s ", event.at);
+    switch (event.kind) {
+        case dwsim::ScenarioEvent::Kind::Resubscribe:
+            std::printf("resubscribe\n");
+            break;
+        case dwsim::ScenarioEvent::Kind::Fin:
+            std::printf("fin\n");
+            break;
+        case dwsim::ScenarioEvent::Kind::Set:
+            std::printf("set %d %d\n", static_cast<int>(event.variable),
+                        static_cast<int>(event.value));
+            break;
+    }
+}
+
+// The listing of --check. The rate is the one a server would use: --rate, else the scenario's.
+void PrintScenario(const dwsim::Scenario& scenario, const dwsim::SimOptions& options) {
+    std::printf("dwtool sim: variables %zu, events %zu, rate %g\n", scenario.variables.size(),
+                scenario.events.size(), options.rate > 0 ? options.rate : scenario.rate);
+    for (const auto& [variable, generator] : scenario.variables)
+        PrintGenerator(std::to_string(variable), generator);
+    if (scenario.everyOther) PrintGenerator("*", *scenario.everyOther);
+    for (const dwsim::ScenarioEvent& event : scenario.events) PrintEvent(event);
 }
 
 int RunSim(const std::vector<std::string>& args) {
     dwsim::SimOptions options;
     std::string scenarioPath;
-    // Every option takes a value, so each step consumes two arguments, and a trailing option
-    // without one is a usage error.
+    bool checkOnly = false;
+    // Every option except --check takes a value, so its step consumes two arguments, and such an
+    // option at the end without a value is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Usage("missing value after " + option);
         const std::string& value = args[++i];
         double number = 0;
@@ -84,6 +137,10 @@
             return 1;
         }
     }
+    if (checkOnly) {
+        PrintScenario(scenario, options);
+        return 0;
+    }
     // The pipe exists before the handlers are installed, so a signal never writes to descriptor
     // -1. O_CLOEXEC keeps the pipe out of any program started with exec.
     if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
@@ -111,5 +168,5 @@
 
 }  // namespace
 
-DWTOOL_VERB(sim, "sim [--port P] [--scenario FILE] [--duration S]",
+DWTOOL_VERB(sim, "sim [--port P] [--scenario FILE] [--duration S] [--check]",
             "serve ZEKO variables from a scenario (a server for demos and tests)", RunSim);
